Several scene-building tests promise more than they check. The F10 case claims "paused or not" but runs only the paused game, and no case shows that a game left alone requests no scene. The camera case says "anything" but tries one value. The fresh-vitals case would pass with a stale spawn protection, score, kill count or respawn timer. The sample-map case can also fail when BKFR_SPAWN is set in the developer's shell, and the override itself goes unchecked there. These cases should prove what their names say, independently of BKFR_SPAWN in the shell and of leftover scene requests.

The clearest gap is the F10 case. Its name says the lobby is requested whether the game is paused or not, but the body sets `Paused` to true and runs `Update` once. If `pause::relaunch_hotkey` were one day registered to run only while the pause panel is open, this test would still pass, and a player in the middle of a game would find the key dead. The unpaused state is the ordinary one, so it is the one that most needs a check.

The same case has no negative side. It presses F10 and sees `Menu{}` in the request slot, but a system that requested the lobby on every frame would satisfy it too. I want four combinations: key pressed or not, game paused or not. With the key pressed, the expected request is `Menu{}` in both pause states. Without it, the expected request is `std::nullopt` in both.

A value-parameterised test fits this better than a loop inside one body. Each combination gets its own fixture, hence its own `App` and world, so no `Paused` value or pressed key carries over from one to the next. The `LobbyMap` suite already uses this pattern with a small case struct, so I follow it with `LeaveCase` and a suite named `LeavingAGame`.

Expecting an empty slot makes the fixture matter more. The pending request is process-wide, and today the fixture empties it only in its destructor. If another suite in the same binary left a request behind, the first case here that expects `std::nullopt` would pick it up and fail for no fault of the scene code. The slot therefore has to be emptied before each case as well as after it. I put that into the one static helper that both the constructor and the destructor call, and I rename the helper `clear_process_state`, because `clear_switches` would no longer describe all it does.

The environment has a similar hole. The fixture removes `BKFR_LOBBY`, `BKFR_CAM`, `BKFR_MODE` and `BKFR_NOBOTS`, but not `BKFR_SPAWN`, which overrides where the player's body is spawned. The sample-map case expects the camera at (0, 1.7, -8), the eye of a body on the arena's spawn point. With `BKFR_SPAWN` exported as "0,3,-8", the present test should find the camera at (0, 3.7, -8) instead, since the eye sits 0.7 m above the player's origin. Removing the variable along with the others makes that case independent of the shell.

Once the fixture controls that variable, the override is cheap to check too. The sample-map case already performs the whole switch into a game and compares the camera's exact translation, so it only needs a spawn setting and an expected eye as parameters. The unset case keeps the present expectation of (0, 1.7, -8). The other case sets "0,3,-8" and expects (0, 3.7, -8). I keep x and z of the known spawn point and change only the height, so the case does not depend on what else the arena holds elsewhere. Both frames have a delta of 0.0, so the body should have no time to fall before the camera is read.

The exact comparison remains valid for the new height. In 32-bit floats, 3.0f plus 0.7f rounds to the same value as the literal 3.7f, so I do not need a tolerance that would weaken the check for both cases. The failure message has to change slightly, because it names the arena's spawn point, which is no longer the right description when the override is in force. Saying that the camera is at the eye of the body on its spawn point holds for both.

The camera-mode case has a name that says `BKFR_CAM` may be set to anything, but the only value it tries is "0". That value does rule out reading the variable as a boolean. It does not separate "set" from "set to something that is not a pose", and it does not try a real pose either. I turn the value into a parameter with "0", the well-formed pose "1,2,3,4,5,6" and the unreadable "somewhere". Each case still builds once without the variable and expects `Walk`, then sets it, builds again in the same world and expects `Fly`, so the present check stays whole.

The vitals case is weak in a quieter way. Before the second build it changes only `health`, to 0.0. The later check that `spawn_protection` equals 2.3 therefore compares a value that nothing disturbed, and it would pass even if the builder reset health alone. `score`, `kills` and `respawn_timer` are not looked at. A game that began with the previous game's score would get through this test.

I replace the single assignment with a whole `PlayerVitals` whose five members all differ from the defaults: health 0, protection 0, score 7, kills 3 and respawn timer 1.5. After the rebuild I expect 9, 2.3, 0, 0 and 0. The builder is documented to give fresh vitals, so these are the struct's own defaults. I write the numbers out in the checks instead of comparing with a default-constructed object, so that an accidental change to the defaults shows up as well.

The same test also says that initialised resources are kept, and it proves this only by counting one marker. I keep the count, but as an assertion that stops the test, because the new lines then read the first element. Checking that the marker is still named "PlayerSpawnPoint" at (1, 2, 3) shows that the marker itself survives, and not merely that some single marker is there.

I considered leaving the existing bodies alone and writing separate tests beside them. That would repeat the scene setup several times and leave the misleading names in place. Reshaping the existing cases keeps their checks and makes the names true. No production code has to change, because every new expectation describes how the builders are already meant to behave.

@@ -27,13 +27,12 @@
 
 class SceneBuilding : public ::testing::Test {
 protected:
-    SceneBuilding() { clear_switches(); }
-    ~SceneBuilding() override {
-        clear_switches();
+    SceneBuilding() { clear_process_state(); }
+    ~SceneBuilding() override { clear_process_state(); }
+    // The pending scene request and the switches outlive a test: no case sees another's.
+    static void clear_process_state() {
         take_scene_request();
-    }
-    static void clear_switches() {
-        for (const char* name : {"BKFR_LOBBY", "BKFR_CAM", "BKFR_MODE", "BKFR_NOBOTS"}) {
+        for (const char* name : {"BKFR_LOBBY", "BKFR_CAM", "BKFR_MODE", "BKFR_NOBOTS", "BKFR_SPAWN"}) {
             env::remove(name);
         }
     }
@@ -167,42 +166,81 @@
                          ::testing::Values(LobbyMapCase{std::nullopt, "lobby"}, LobbyMapCase{"", ""},
                                            LobbyMapCase{"lobby_night", "lobby_night"}));
 
-TEST_F(SceneBuilding, CameraModeIsFlyWhenBkfrCamIsSetToAnything) {
+class CameraSwitch : public SceneBuilding, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CameraSwitch, CameraModeIsFlyWhenBkfrCamIsSetToAnything) {
     build_game_scene(app.world());
     EXPECT_EQ(app.world().res<combat::CameraMode>(), combat::CameraMode::Walk);
-    env::set("BKFR_CAM", "0");
+    env::set("BKFR_CAM", GetParam());
     build_game_scene(app.world());
     EXPECT_EQ(app.world().res<combat::CameraMode>(), combat::CameraMode::Fly);
 }
 
+// A number, a pose and a text that is neither.
+INSTANTIATE_TEST_SUITE_P(Switch, CameraSwitch, ::testing::Values("0", "1,2,3,4,5,6", "somewhere"));
+
 TEST_F(SceneBuilding, EveryGameStartsWithFreshVitalsPauseAndRunStateButKeepsInitialisedResources) {
     build_game_scene(app.world());
     auto& world = app.world();
-    world.res_mut<combat::PlayerVitals>().health = 0.0f;
+    // Every member differs from what a new game starts with.
+    world.res_mut<combat::PlayerVitals>() =
+        combat::PlayerVitals{.health = 0.0f, .spawn_protection = 0.0f, .score = 7, .kills = 3, .respawn_timer = 1.5f};
     world.res_mut<pause::Paused>().value = true;
     world.res_mut<results::MatchOver>().value = true;
     world.res_mut<map::MapMarkers>().markers.push_back({"PlayerSpawnPoint", {1, 2, 3}});
     build_game_scene(world);
-    EXPECT_EQ(world.res<combat::PlayerVitals>().health, 9.0f);
-    EXPECT_EQ(world.res<combat::PlayerVitals>().spawn_protection, 2.3f);
+    const auto& vitals = world.res<combat::PlayerVitals>();
+    EXPECT_EQ(vitals.health, 9.0f);
+    EXPECT_EQ(vitals.spawn_protection, 2.3f);
+    EXPECT_EQ(vitals.score, 0);
+    EXPECT_EQ(vitals.kills, 0);
+    EXPECT_EQ(vitals.respawn_timer, 0.0f);
     EXPECT_FALSE(world.res<pause::Paused>().value);
     EXPECT_FALSE(world.res<results::MatchOver>().value);
-    EXPECT_EQ(world.res<map::MapMarkers>().markers.size(), 1u);
-}
-
-TEST_F(SceneBuilding, F10InAGameRequestsTheLobbyPausedOrNot) {
+    const auto& markers = world.res<map::MapMarkers>().markers;
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].name, "PlayerSpawnPoint");
+    EXPECT_EQ(markers[0].position, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+struct LeaveCase {
+    bool f10;
+    bool paused;
+    std::optional<AppState> request;
+};
+
+class LeavingAGame : public SceneBuilding, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingAGame, F10RequestsTheLobbyPausedOrNot) {
     build_game_scene(app.world());
     auto& world = app.world();
     engine::window::ButtonInput<engine::window::KeyCode> keys;
-    keys.press(engine::window::KeyCode::F10);
+    if (GetParam().f10) {
+        keys.press(engine::window::KeyCode::F10);
+    }
     world.insert_resource(keys);
-    world.res_mut<pause::Paused>().value = true;
+    world.res_mut<pause::Paused>().value = GetParam().paused;
     engine::app::run_schedule<Update>(world);
-    EXPECT_EQ(take_scene_request(), std::optional<AppState>(Menu{}));
-}
+    EXPECT_EQ(take_scene_request(), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hotkey, LeavingAGame,
+                         ::testing::Values(LeaveCase{true, true, Menu{}}, LeaveCase{true, false, Menu{}},
+                                           LeaveCase{false, true, std::nullopt},
+                                           LeaveCase{false, false, std::nullopt}));
+
+struct SpawnCase {
+    std::optional<std::string> spawn;
+    glm::vec3 eye;
+};
+
+class SampleMapGame : public SceneBuilding, public ::testing::WithParamInterface<SpawnCase> {};
 
 // The whole switch into a game on the sample map.
-TEST_F(SceneBuilding, GameOnTheSampleMapLoadsItsDescriptionBeforeTheCameraIsPlaced) {
+TEST_P(SampleMapGame, LoadsItsDescriptionBeforeTheCameraIsPlaced) {
+    if (GetParam().spawn) {
+        env::set("BKFR_SPAWN", *GetParam().spawn);
+    }
     app.insert_resource(DataDir{BKFR_SAMPLE_DATA});
     app.insert_resource(settings::Settings{});
     app.insert_resource(CurrentMap{"lobby"});
@@ -217,8 +255,13 @@
     auto cameras = world.query<engine::render::Camera, engine::math::Transform>();
     ASSERT_EQ(cameras.count(), 1u);
     const auto [entity, camera, placed] = *cameras.single();
-    EXPECT_EQ(placed.translation, glm::vec3(0.0f, 1.7f, -8.0f)) << "at the eye of the body on the arena's spawn point";
-}
+    EXPECT_EQ(placed.translation, GetParam().eye) << "at the eye of the body on its spawn point";
+}
+
+// The arena's own spawn point, then BKFR_SPAWN in its place.
+INSTANTIATE_TEST_SUITE_P(Spawn, SampleMapGame,
+                         ::testing::Values(SpawnCase{std::nullopt, glm::vec3(0.0f, 1.7f, -8.0f)},
+                                           SpawnCase{"0,3,-8", glm::vec3(0.0f, 3.7f, -8.0f)}));
 
 }  // namespace
 }  // namespace brickfire::scene
